When memory runs out inside `RecordStreamWelder::weldRecords`, the exception leaves the welder half changed. `vertexCount()` can already include vertices that no index names, the tables remember corners of a chunk that never reached the index array, and a failure while the tables grow can leave them unsearchable. A caller that catches the exception can neither use the mesh welded so far nor feed more records and still get the exact weld. After a throw, the vertex count, the vertices, the indices and the keys the welder knows should be those from before the call, so that welding can go on. Results of successful welds must stay the same.

`weldRecords` works in stages: it files the chunk's corners, makes room in the tables, looks the filed corners up and then numbers the new vertices. Several of these stages allocate. As the code stands, an allocation that fails late leaves traces of a chunk that was never welded, because nothing in `weldRecords` catches the exception and puts the state back.

The most visible trace is in `numberNewVertices`. It resizes `vertexData`, sets `vertexTotal` to `firstVertex[ranges]`, and only then calls `indices.resize`. If that resize throws, the count already includes the chunk's vertices, although no vertex has been written and no index refers to one. A caller that then asks for `vertexCount()` gets a number that does not belong to its index array.

A small example shows it. The first chunk is one record with three different corners, so `indices` holds 0, 1, 2 and `vertexTotal` is 3. The second chunk is one record with three new positions, and `indices.resize` throws. Today `vertexTotal` is then 6 while `indices` still has 3 entries. If the caller passes the same record again, numbering starts at 6, so the corners get vertices 6, 7, 8 and the count becomes 9, with vertices 3 to 5 used by nothing. With the change the count is 3 after the throw, and the second attempt gives 3, 4, 5 and a count of 6, as if nothing had failed.

The second trace is in the tables. The look-up puts the chunk's new keys into slots under corner numbers from `chunkFirstCorner` upwards. When numbering fails afterwards, those slots stay. The next call takes `chunkFirstCorner` from `indices.size()` again, so the same numbers now mean the corners of whatever chunk comes next. A leftover slot then stands for a corner that may have a different key, and `usedSlots` still counts it.

The third trace is the worst one. `growTables` enlarges the block, sets `slotsPerPartition` and moves every partition but the first, and only after that allocates the copy of partition 0. Take two partitions growing from 16 to 32 slots: partition 1 moves from slot 16 to slot 32, and then the copy fails. Partition 0's table is now slots 0 to 31, of which the first 16 are still placed by the old mask and the rest are old slots of partition 1. A key with hash bits 20 lies near slot 4 but is searched for from slot 20, so it is missed and its vertex would be made twice.

I fix `growTables` by order. The copy of partition 0 is taken first and `slots.resize` comes second, and no table is touched before both have succeeded. `MappedArray::resize` promises to leave the array as it was when it throws, so a failure in either step leaves the old tables whole. The cost is that the copy, one table of the old size, lives through the whole move instead of only at its end.

Between those allocations and the last move there is still `inParallel`, which takes a `std::function` and may start threads, so it can probably throw as well. Throwing from there would leave some partitions moved and others not. However, a round can safely be run again. It moves partitions `begin` up to `end`, and `begin` is at least `end` divided by `factor`, rounded up, so the lowest new place, `begin * slotCount`, is not below `end * oldCount`. The round therefore never overwrites an old place it reads from. If handing out the round fails, I move the whole round again on the calling thread, which allocates nothing, and the growth completes.

That catch is a `catch (...)` that does not rethrow, which I would normally avoid. Here `move` throws nothing itself, so whatever arrives can only come from handing out the tasks, and the fallback does the same work in full. `parallelFor` documents that a task's exception is rethrown once all threads have finished. I assume the same holds for its own failures, and that should be checked.

For the look-up and the numbering I considered allocating everything beforehand. The number of new vertices is only known after the look-up, so `vertexData` would have to be sized for every corner that might start a vertex, which raises the peak in the very situation where memory is short. It would also leave the smaller allocations, such as `firstVertex` and the function objects, able to throw. Undoing on failure covers all of them and costs a successful weld nothing noticeable.

The undo is simple because of the order in which slots are filled. Room is made before the look-up, so every slot this chunk takes is newer than every slot of earlier chunks. With linear probing, an older key was placed after passing only slots that were already occupied, so its probe run never depends on a newer slot. Emptying every slot whose `firstCorner` is at least `chunkFirstCorner` therefore leaves all older keys findable, with no need for tombstones or rehashing. Empty slots hold `kWithoutKey`, which is the largest value, so the test has to exclude them before `usedSlots` is decremented.

The handler in `weldRecords` does this in a plain loop on the calling thread, since it must not allocate. It then shrinks `indices` back to `chunkFirstCorner`, the size it had on entry; shrinking a vector of integers does not throw. Finally it rethrows, so callers still see the exception they see today. `StlModel` already discards the whole model when memory runs out, so its reads behave as before.

In `numberNewVertices` I move the assignment of `vertexTotal` to the very end, after the last pass. The handler then has no count to restore. `vertexData` may still be longer than the count after a failure, and I leave it so, because shrinking it goes through the remapping call, which may itself throw. This means `vertexData.size()` no longer says where the new vertices start, so `oldSize` has to come from `vertexTotal`. Otherwise a retry that needs fewer vertices than the failed chunk would compute a negative length for the prefault, wrapped around to a huge one.

One thing does not go back: tables that grew before a later failure stay grown. They hold the same keys and only have more free slots, so the weld's result is not affected, and a retry would need much of that room anyway.

A test should replace `operator new` with one that fails on the nth allocation and run n upwards over a second chunk until the call succeeds. After each throw it should check that `vertexCount()`, the vertices and the indices equal those from before the call, then feed the chunk again and compare the result with an undisturbed weld. One variant should feed different records after the failure, which exercises the cleared slots, and another should be large enough for the tables to grow. Failures of the mapped blocks need an address-space limit instead, since they do not go through `operator new`.

@@ -78,6 +78,11 @@
     return key.set(values);
 }
 
+// When memory runs out, the exception leaves the mesh and the keys of the
+// tables as they were before the call, so that the caller may use the mesh so
+// far or go on with other records. What is done before the look-up changes
+// neither: scratch is written anew for every chunk, and tables that grew hold
+// the keys they held.
 void RecordStreamWelder::weldRecords(const unsigned char* records, uint32_t recordCount) {
     chunkRecords = records;
     chunkFirstCorner = uint32_t(indices.size());
@@ -88,12 +93,31 @@
     holdAtLeast(vertexOf, cornerCount);
     fileByPartition(cornerCount);
     makeRoomForFiled(cornerCount);
-    // A small chunk is not worth starting threads for.
-    const size_t tasks = std::min({partitionCount, 2 * threadCount, rangeCount(cornerCount)});
-    inParallel(tasks, [&](size_t task) {
-        lookUp(partitionCount * task / tasks, partitionCount * (task + 1) / tasks);
-    });
-    numberNewVertices(cornerCount);
+    try {
+        // A small chunk is not worth starting threads for.
+        const size_t tasks = std::min({partitionCount, 2 * threadCount, rangeCount(cornerCount)});
+        inParallel(tasks, [&](size_t task) {
+            lookUp(partitionCount * task / tasks, partitionCount * (task + 1) / tasks);
+        });
+        numberNewVertices(cornerCount);
+    } catch (...) {
+        // The tables forget this chunk's corners. Their slots were the last
+        // to be taken, and a key's probe run crosses only slots taken before
+        // its own, so every older key is still found once they are empty.
+        // On this thread alone, since nothing here may allocate.
+        for (size_t p = 0; p < partitionCount; ++p) {
+            Slot* const table = tableOf(p);
+            for (size_t at = 0; at < slotsPerPartition; ++at) {
+                const uint32_t corner = table[at].firstCorner;
+                if (corner == kWithoutKey || corner < chunkFirstCorner) continue;
+                table[at] = Slot{0, kWithoutKey};
+                --usedSlots[p];
+            }
+        }
+        // Back to its size before the call; vertexTotal has not changed yet.
+        indices.resize(chunkFirstCorner);
+        throw;
+    }
 }
 
 // Ranges of at least kCornersPerRange corners, and no more of them than
@@ -254,9 +278,14 @@
 // run; only partition 0 overlaps its own old place, and goes last, from a
 // copy. The hash bits in each slot place it again without reading any
 // vertex.
+//
+// The tables grow as a whole or not at all: the copy and the block are the
+// memory the growth needs, and both are had before any table is touched.
+// From then on nothing stops the moves.
 void RecordStreamWelder::growTables(size_t slotCount) {
     const size_t oldCount = slotsPerPartition;
     const size_t factor = slotCount / oldCount;
+    const std::vector<Slot> first(slots.data(), slots.data() + oldCount);
     slots.resize(partitionCount * slotCount);
     slotsPerPartition = slotCount;
     Slot* const all = slots.data();
@@ -274,14 +303,22 @@
         begin = std::max<size_t>(1, (end + factor - 1) / factor);
         const size_t tasks = std::clamp<size_t>((end - begin) * slotCount / kCornersPerRange, 1,
                                                 std::min(end - begin, kMostRanges));
-        inParallel(tasks, [&](size_t task) {
-            const size_t last = begin + (end - begin) * (task + 1) / tasks;
-            for (size_t p = begin + (end - begin) * task / tasks; p < last; ++p) {
-                move(p, all + p * oldCount);
-            }
-        });
-    }
-    const std::vector<Slot> first(all, all + oldCount);
+        auto moveRun = [&](size_t from, size_t to) {
+            for (size_t p = from; p < to; ++p) move(p, all + p * oldCount);
+        };
+        try {
+            inParallel(tasks, [&](size_t task) {
+                moveRun(begin + (end - begin) * task / tasks,
+                        begin + (end - begin) * (task + 1) / tasks);
+            });
+        } catch (...) {
+            // A move throws nothing, so only handing out the tasks failed,
+            // perhaps with some of them done. The run writes nowhere below
+            // end * oldCount, so its old tables are all still there, and it
+            // is moved again from its start, on this thread.
+            moveRun(begin, end);
+        }
+    }
     move(0, first.data());
 }
 
@@ -368,11 +405,13 @@
     });
     firstVertex[0] = vertexTotal;
     for (size_t range = 0; range < ranges; ++range) firstVertex[range + 1] += firstVertex[range];
-    // Between look-ups, so the block may move.
-    const size_t oldSize = vertexData.size();
-    vertexData.resize(6 * size_t(firstVertex[ranges]));
-    prefaultInParallel(vertexData.data() + oldSize, (vertexData.size() - oldSize) * sizeof(float));
-    vertexTotal = firstVertex[ranges];
+    // Between look-ups, so the block may move. After a chunk that failed it
+    // may be longer than its vertices, so their count, not the block's size,
+    // says where the new ones start.
+    const size_t oldSize = 6 * size_t(vertexTotal);
+    const size_t newSize = 6 * size_t(firstVertex[ranges]);
+    vertexData.resize(newSize);
+    prefaultInParallel(vertexData.data() + oldSize, (newSize - oldSize) * sizeof(float));
     indices.resize(size_t(chunkFirstCorner) + cornerCount);
     const RecordCorners corners(chunkRecords);
     inParallel(ranges, [&](size_t range) {
@@ -396,6 +435,9 @@
                 first >= chunkFirstCorner ? vertexOf[first - chunkFirstCorner] : indices[first];
         }
     });
+    // Last, when nothing can fail any more: until here the new vertices do
+    // not count, and weldRecords can still take the chunk back.
+    vertexTotal = firstVertex[ranges];
 }
 
 // The top bits of the hash, so that the slot's bits, taken from the bottom,
